The tests that read a bitmap's rows with GetDIBits request plain BI_RGB layouts, so nothing checks the rows delivered when the caller describes 16-bit or 32-bit pixels with its own channel masks. Cover BI_BITFIELDS requests too: exact 16-bit words with red in the high bits and in the low bits, and pictures rebuilt from masked rows in both row orders.

The picture-rebuilding test loops over the bare depths 1, 4, 8, 16, 24 and 32 and builds its request from the size and the depth alone. SectionInfo defaults its compression to BI_RGB, so a 16-bit request there is always 5-5-5 and a 32-bit request is always plain BGRX. The other test ends with an 8-bit request that checks the halftone table. Yet gdi.h says that GetDIBits converts rows into the format of info with BI_RGB or BI_BITFIELDS, and the second half of that promise is the one I want to pin down.

For the rebuilding test I loop over kFormats instead of writing a second list of layouts. The table already holds the plain formats at the six depths, plus rgb565 and rgb10 with their masks, so the present cases stay and two masked ones join them. The screen entry has bits equal to 0 and describes no section, so the loop skips it. The request then carries the entry's compression and, for BI_BITFIELDS, its masks. The trace prints the format name, because a depth of 16 or 32 no longer identifies a single case. The comment above kFormats says what a new entry brings with it, so it has to mention this test as well.

A round trip alone is not enough. It compares the picture after the rows and the returned record have been used together, so a call that replaced the masks in the record and converted to match would still rebuild the right colours. That is why I also compare raw words. The four pixels of the pure canvas are already set, one of them to RGB(51, 102, 153), and they fit a 16-bit row of 8 bytes with no padding.

Take pure red. A plain 16-bit request stores it as 0x7C00, while a request with masks 0xF800, 0x07E0 and 0x001F has to store 0xF800. RGB(51, 102, 153) scales to about 6.2, 25.2 and 18.6, which gives levels 6, 25 and 19 and the word 0x3333. With the red and blue masks exchanged, the same colour becomes 0x9B26 and pure red becomes 0x001F. The exchanged order matters because rgb565 and rgb10 both put red highest, so code that assumed this order would satisfy the round trip. White is 0xFFFF under both sets of masks and only shows that all the bits are filled.

The buffer size needs no new formula, since it depends on the depth only: seven rgb565 pixels take 112 bits, which round up to 16 bytes per row and 48 bytes for three rows. The colours in rich have channels of 0 or 255, which 5, 6 and 10 bits hold exactly, so the comparison needs no tolerance. I expect GetDIBits to accept red in the low bits, because objects.h describes its masked layouts as having arbitrary channel masks.

@@ -28,7 +28,7 @@
 
 // The order and the names both matter: the row-order test takes entry 5 as its 24-bit format, and
 // the nearest-colour test looks formats up by name. Adding an entry also adds its pairs to the
-// copy test.
+// copy test and, unless it is a screen format, its rows to the test that rebuilds a picture.
 const Format kFormats[] = {
     {"mono", 1, BI_RGB, {}},
     {"index4", 4, BI_RGB, {}},
@@ -421,6 +421,26 @@
     // 153). That is the colour of pixel 2, so pixel 3 is compared with pixel 2.
     EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), GetPixel(pure.dc(), x == 3 ? 2 : x, 0)) << x;
   }
+
+  // 16 bits with masks: the caller's masks decide where each channel goes.
+  struct Masked {
+    const char* name;
+    uint32_t masks[3];
+    std::array<uint16_t, 4> words;
+  };
+  // RGB(51, 102, 153) is stored as levels 6, 25 and 19, RGB(50, 100, 150) as 6, 25 and 18.
+  const Masked cases[] = {
+      {"red high", {0xF800, 0x07E0, 0x001F}, {0xF800, 0xFFFF, 0x3333, 0x3332}},
+      {"red low", {0x001F, 0x07E0, 0xF800}, {0x001F, 0xFFFF, 0x9B26, 0x9326}},
+  };
+  for (const Masked& c : cases) {
+    SCOPED_TRACE(c.name);
+    info = SectionInfo(4, 1, 16, BI_BITFIELDS);
+    SetMasks(&info, c.masks[0], c.masks[1], c.masks[2]);
+    std::array<uint16_t, 4> words{};
+    ASSERT_EQ(GetDIBits(pure.dc(), pure.bmp(), 0, 1, words.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(words, c.words);
+  }
 }
 
 TEST_F(FormatTest, RowsReadInEveryDepthRebuildTheSamePicture) {
@@ -428,9 +448,11 @@
   const COLORREF rich[] = {kRed, kLime, kBlue, kYellow, kWhite, kBlack, RGB(0, 255, 255)};
   const COLORREF plain[] = {kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kBlack};
   constexpr int W = 7, H = 3;
-  for (uint16_t depth : {1, 4, 8, 16, 24, 32}) {
+  for (const Format& f : kFormats) {
+    if (f.bits == 0) continue;  // the screen entry describes no section
+    const auto depth = static_cast<uint16_t>(f.bits);
     for (bool topDown : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << depth << (topDown ? " top-down" : " bottom-up"));
+      SCOPED_TRACE(::testing::Message() << f.name << (topDown ? " top-down" : " bottom-up"));
       const COLORREF* colors = depth == 1 ? plain : rich;
       Canvas src = Canvas::Screen(W, H);
       // Each row is the one above it shifted by one colour, so rows returned in the wrong order
@@ -438,7 +460,8 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) SetPixelV(src.dc(), x, y, colors[(x + y) % W]);
 
-      BITMAPINFO info = SectionInfo(W, topDown ? -H : H, depth);
+      BITMAPINFO info = SectionInfo(W, topDown ? -H : H, depth, f.compression);
+      if (f.compression == BI_BITFIELDS) SetMasks(&info, f.masks[0], f.masks[1], f.masks[2]);
       // Rows are padded to whole 32-bit words: at 24 bits, 7 pixels take 168 bits, which round up
       // to 24 bytes, or 72 bytes for three rows.
       std::vector<uint8_t> rows(static_cast<size_t>(((W * depth + 31) / 32) * 4 * H));
